A whole-number setting accepts values it cannot hold. A fraction such as 4.9 passes the range check and is then stored as 4 without a word. NaN passes too, and settings without limits of their own are not checked at all, not even against the range of int. When a fraction is refused, the message can contradict itself: 1000.5 gives "must lie in 1 .. 1000, not 1000". For whole-number settings, fractions, NaN and values beyond int should be refused, with a message that shows the value given. Messages for whole numbers outside 1 .. 1000 and the checks of float settings should stay as they are.

ParameterRangeError is the only gate before SetIn, and SetIn converts an int setting with static_cast<int>. That cast drops the fraction, and its comment says so: 4.9 is stored as 4. So whatever the check lets through is what the run silently uses, and for int settings the check lets through more than it should.

There are two separate causes. The first line of the function returns std::nullopt whenever entry.ranged is false, so an int setting without limits, such as window-radius, is not looked at at all. For a ranged int setting, the only test is value < entry.minimum || value > entry.maximum. A fraction between the limits satisfies neither comparison, and NaN satisfies neither because every ordered comparison with NaN is false.

The message has a related fault. It formats the refused value with std::to_string(static_cast<long long>(value)), which cuts off the fraction just as SetIn does. Take 1000.5 for a setting limited to 1 .. 1000: it is correctly refused, but the text is "must lie in 1 .. 1000, not 1000", which names a value that would have been accepted. For a very large double such as 1e300 the cast to long long is not even defined, so the number in the text means nothing.

The header already states the intended contract. A ranged int takes whole numbers in minimum .. maximum, and the settings that are not ranged take any value of their type. 4.9 is not a value of int, so refusing it enforces what is documented and invents no new rule. The function's signature and its std::optional result can stay as they are.

I considered making SetIn round or reject instead. Rounding would still replace the user's number with another one without saying so. Rejecting is not SetIn's role, since it is documented to do no range check and has no way to report an error. The check already produces a reason that callers can show, so the refusal belongs there. Both the command line and the Python checks call ParameterRangeError, which means one rule serves both.

I put the int rule in a helper, IntValueError, and let ParameterRangeError call it for every int entry before it looks at ranged. The helper takes entry.minimum and entry.maximum when the entry is ranged, and the limits of int otherwise. It first compares value with std::trunc(value). A difference means a fraction, and NaN ends up there as well because it is unequal to itself. Only then does it test the limits, so each refused value gets the message that fits its fault.

With 4.9 on a ranged setting, the present lines return an empty result and SetIn stores 4. The new lines return "must be a whole number in 1 .. 1000, not 4.9". The value 1000.5 now gives the same wording ending in "not 1000.5". For window-radius, 4.9 is accepted today, whereas it will give "must be a whole number, not 4.9". I leave the limits out of that sentence because the full span of int would only distract from the actual mistake. A whole number beyond int, such as 3000000000, does get them: "must lie in -2147483648 .. 2147483647, not 3000000000", assuming a 32-bit int.

Showing the value needs some care, so it gets its own helper, NumberText. Whole numbers that fit a long long still go through std::to_string, which keeps "must lie in 1 .. 1000, not 0" and the text for 1001 exactly as they are. Using %g for everything would turn some large whole numbers into exponent notation and change existing messages. Other values are printed with 15 to 17 significant digits, stopping at the first text that std::strtod reads back as the same double. That gives 4.9 rather than a long tail of digits, and a tiny fraction above a whole number does not vanish from the message. NaN is written as "nan" directly, because some libraries print a sign in front of it.

Infinity takes a different route from NaN. It equals its own std::trunc, so it counts as whole and is caught by the limits, and the message ends in "not inf". Negative whole values remain acceptable for an unranged int setting, because nothing in its entry forbids them. Tightening that would be a decision about each individual setting, which is a different question from whether the field can hold the value.

Float settings keep their present behaviour. An unranged float still returns early with an empty result, and a ranged one still reaches the std::fabs comparison after narrowing, with the same "is out of range" text. I do not touch that comparison, because a fraction there is legitimate and the magnitude test already refuses NaN.

The callers need no change. The command line throws a UsageError that puts the option name before the message, and the new texts read correctly in that position. The dialog checks entry.ValueIn on parameters that are already stored, so an int setting there is always whole and within int, and its outcome is the same as today. Whether the command line's own number parsing already stops some fractions earlier still has to be checked, but either way the shared check becomes right on its own. The comments on SetIn, on the int rows and on the check should also say what is now refused.

A test should pin the accepted edges 1 and 1000 and the unchanged texts for 0 and 1001 on a ranged int entry. It should then cover 4.9, 0.5, 1000.5 and NaN on the same entry, comparing the full message for at least the first and third. For an unranged int entry it should show that 4, a negative whole number and both ends of int pass, while 4.9 and the first whole numbers past those ends fail. One fractional value on a ranged float entry completes the set by showing that the whole-number rule does not leak into float settings.

@@ -3,18 +3,54 @@
  * limits, and serves reading, writing, lookup and range checks from that table. A row reaches its
  * field of Parameters through a member pointer, so the other functions need no code per setting.
  * Constructing a Parameters walks the table to set the defaults. ParameterRangeError only reports
- * and SetIn does not call it, so a value from outside has to be checked before it is set.
+ * and SetIn does not call it, so a value from outside has to be checked before it is set. For an
+ * int setting the check also refuses what an int cannot hold, such as a fraction, which SetIn
+ * would drop without a word.
  */
 #include "pipeline/ParameterTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaly {
 namespace {
 
 // Short names for the group bits; rows combine them with | and ParameterValues tests them with &.
 constexpr unsigned kDetect = kDetectionParameters, kMatch = kMatchingParameters, kFilter = kFilterParameters;
+
+// The value as a message shows it. A whole number that fits a long long is written digit by digit.
+// Any other value gets the fewest significant digits, from 15 up, that read back as the same
+// double, so 4.9 is shown as 4.9 and a small fraction does not vanish from the text.
+std::string NumberText(double value) {
+  // Some libraries print a sign before NaN; it would only confuse here.
+  if (std::isnan(value)) return "nan";
+  if (value == std::trunc(value) && std::fabs(value) < 9223372036854775808.0) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The check of an int entry: the value must be whole and lie within the entry's limits, or within
+// those of int where the entry is not ranged. An accepted value is one that SetIn stores exactly.
+std::optional<std::string> IntValueError(const ParameterEntry& entry, double value) {
+  const int lowest = entry.ranged ? entry.minimum : std::numeric_limits<int>::min();
+  const int highest = entry.ranged ? entry.maximum : std::numeric_limits<int>::max();
+  const std::string limits = std::to_string(lowest) + " .. " + std::to_string(highest);
+  // NaN differs from everything, itself included, so it is refused here as well.
+  if (value != std::trunc(value)) {
+    const std::string where = entry.ranged ? " in " + limits : std::string();
+    return "must be a whole number" + where + ", not " + NumberText(value);
+  }
+  if (value < lowest || value > highest) return "must lie in " + limits + ", not " + NumberText(value);
+  return std::nullopt;
+}
 
 // Leaves the int member pointer null and isInt false, which is how ValueIn and SetIn know which
 // pointer to follow. The zero limits are placeholders: the range check of a float entry does not
@@ -25,7 +61,7 @@
 }
 
 // Every int entry carries the limits 1 and 1000, but they apply only where ranged is true;
-// window-radius, for one, is not held to them.
+// window-radius, for one, is not held to them and takes any whole number that an int can hold.
 ParameterEntry IntParameter(const char* option, const char* keyword, const char* label, const char* defaultText,
                            const char* help, unsigned groups, int Parameters::*member, bool ranged = false) {
   // The skips and the filter diameter: at least one, and at most what any image could use.
@@ -104,7 +140,8 @@
 }
 
 // The int cast drops the fraction, so 4.9 is stored as 4, and a value beyond the range of int is
-// undefined behaviour. Floats are rounded to the nearest float.
+// undefined behaviour. ParameterRangeError refuses both for an int entry, so a value that passed it
+// is stored unchanged there. Floats are rounded to the nearest float.
 void ParameterEntry::SetIn(Parameters& parameters, double value) const {
   if (isInt) {
     parameters.*intMember = static_cast<int>(value);
@@ -136,18 +173,14 @@
 }
 
 // An empty result means the value is accepted. The message has no subject, so the caller has to
-// put the setting's name before it. For an int entry both limits are included: 1000 passes and
-// 1001 does not. A float entry is tested after narrowing, as it would be stored: 2147483647 rounds
-// up to 2147483648 as a float and is refused, and the negated comparison refuses NaN as well.
+// put the setting's name before it. An int entry is checked whether it is ranged or not: a fraction
+// is refused, and both limits are included, so that of a ranged entry 1000 passes and 1001 does not.
+// A float entry is checked only where it is ranged. It is tested after narrowing, as it would be
+// stored: 2147483647 rounds up to 2147483648 as a float and is refused, and the negated comparison
+// refuses NaN as well.
 std::optional<std::string> ParameterRangeError(const ParameterEntry& entry, double value) {
+  if (entry.isInt) return IntValueError(entry, value);
   if (!entry.ranged) return std::nullopt;
-  if (entry.isInt) {
-    if (value < entry.minimum || value > entry.maximum) {
-      return "must lie in " + std::to_string(entry.minimum) + " .. " + std::to_string(entry.maximum) + ", not " +
-             std::to_string(static_cast<long long>(value));
-    }
-    return std::nullopt;
-  }
   // The epipolar-gradient matcher takes the whole part as an int.
   if (!(std::fabs(static_cast<float>(value)) < 2147483648.0f)) return std::string("is out of range");
   return std::nullopt;
